Pressing a tool bar button gives no visual response: an inactive tool keeps its hover look, and Undo, Redo and Clear all show nothing behind their glyph or text. Give both kinds visible feedback while held down, so users can tell the press registered. The active tool should keep its current look.

ToolButton::fill() knows two inputs today, the active state and m_hovering. An inactive tool that is held down under the pointer therefore still returns reviewFill(), exactly as it does before the press. CommandButton::paintEvent goes straight from setting up the painter to the icon or the text, so a held Undo button looks the same as an idle one. The only visible response is whatever the action itself does afterwards, and that can be easy to miss.

QAbstractButton already tracks the held state as isDown() and schedules a repaint when it changes, so I need no new member, event handler or signal. For the colour I use reviewFillRaised(), which the palette describes as the hovered or pressed secondary fill. It is white at 0.16, one step above the 0.10 of reviewFill(). I could instead change the ink while a button is held, but CommandButton::ink() expresses enabled against disabled, and a test compares it with reviewFaint() and reviewSecondary(). A fill behind the glyph leaves that meaning alone.

In fill() the order matters. The active check stays first, so pressing the current tool still gives reviewPrimary(). The pressed check comes next, ahead of hovering, because a mouse press normally happens while m_hovering is true and would otherwise never show. If the pointer is dragged off while the mouse button is held, Qt clears isDown() and the raised fill goes away, which correctly signals that releasing there does nothing. A command button gets the same rounded shape and cornerRadius as a tool, painted before the icon and text branches separate, so both variants are covered.

For an inactive, hovered tool with setDown(true), fill() gives reviewFill() now and will give reviewFillRaised(); after setDown(false) it gives reviewFill() again. A test should pin down those values, and that an active tool returns reviewPrimary() while down. For command buttons, it should render one icon button and one text button with and without setDown(true), and check that the background differs only while the button is down.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's two kinds of button at fixed sizes. A tool button's look comes from its checked
- * state, set from outside through setActive, and from hovering, which it also reports by signal. A
- * command button draws an icon if it was built with one and otherwise its text, in an ink that
- * follows the enabled state. None of them takes keyboard focus, so a click leaves it where it was.
+ * state, set from outside through setActive, then from being held down and from hovering, which it
+ * also reports by signal. A command button draws an icon if it was built with one and otherwise its
+ * text, in an ink that follows the enabled state, on a fill that appears while it is held down. None
+ * of them takes keyboard focus, so a click leaves it where it was.
  */
 #include "review/chrome/toolbarbuttons.h"
 
@@ -35,9 +36,13 @@
 
 QColor ToolButton::fill() const
 {
-    // Being active wins over hovering, so the current tool looks the same under the pointer.
+    // Being active wins over pressing and hovering, so the current tool looks the same under the
+    // pointer.
     if (isActive())
         return reviewPrimary();
+    // Tested before hovering, since a pressed button is normally hovered too.
+    if (isDown())
+        return reviewFillRaised();
     return m_hovering ? reviewFill() : QColor(Qt::transparent);
 }
 
@@ -117,6 +122,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Behind the icon or text, and only while held down; QAbstractButton repaints when that changes.
+    if (isDown())
+        p.fillPath(continuousRoundedRect(rect(), cornerRadius), reviewFillRaised());
     if (m_icon) {
         ReviewIcon(*m_icon, glyphSide, iconLineWidth)
             .paint(p, QPointF((buttonWidth - glyphSide) / 2, (buttonHeight - glyphSide) / 2), ink());
